The "Sound System" panel stores the silence check box when it is confirmed, but the silence keeper takes no notice. Switching it on leaves the outputs without their silent channels, and switching it off leaves the channels running. A running keeper also misses changes in the list of output devices, and it never revives a channel whose buffer was refused.

Confirming the panel should put the check box into effect at once, within the existing slot limit. Channels that still suit their device must play on uninterrupted. A slot whose latest buffer was refused should report zero queued buffers.

`_SYSTEM_ACCEPT` copies every check box of the panel into its field of `SmSettings`, and then it is finished. For `silence` this means the record changes and nothing else does. The keeper is started in `sm.cpp` when the setting is on, so a user who ticks the box probably hears no difference until the sound layer starts again. Unticking it has the same fault the other way round: the slots in `gSILENCE` go on queueing their buffers.

The second weakness is in the keeper itself. `_SM_SILENCE_FIX` counts the outputs once and opens one channel for each output it serves. After that, nothing compares those slots with the devices that exist. Only another full `_SM_SILENCE_FIX` would do so, and that begins with `_SM_SILENCE_KILL`, which stops every channel, including those that are perfectly good.

The third weakness is that the keeper ignores the answer of `SM_OUT_PLAY_BUFFER`, which is documented as 1 when queued. `_SM_SILENCE_DONE` raises `queued` and then queues the buffer. If that call is refused, no further completion arrives, so the device falls silent for good while its count looks healthy. The first buffer in `_SM_SILENCE_FIX_NEW` is treated the same way.

The simplest remedy is to call `_SM_SILENCE_FIX` or `_SM_SILENCE_KILL` from the accept step. I do not want the first of these, because confirming the panel to change, say, the number of read buffers would then interrupt every silent channel. The keeper exists to keep the outputs busy without a break, so a routine confirmation should not cause the very gap it prevents. Comparing the old and new value of `silence` would avoid that, but it would leave a running keeper with an outdated device list.

I therefore give the keeper an update step that brings its slots into line with the present devices and leaves alone whatever still fits. `_SILENCE_FOLLOW` calls that step when the setting is on and `_SM_SILENCE_KILL` when it is off. `_SM_SILENCE_FIX` becomes a kill followed by the same update, so it still starts everything afresh, and there is one piece of code that opens slots instead of two.

To decide whether a slot still fits, I need to know which device it was opened for. The slot record is declared in the header and has no room for a name, so I keep a parallel array, `gSILENCE_NAMES`, of length-prefixed names. A slot is kept when the device at its position has the same name as when the channel was opened and `queued` is not zero. A fixed array also avoids a global container whose destructor could run before a late `_SM_SILENCE_KILL` at exit.

Take an example in which the keeper runs on outputs named A, B and C, and B then disappears. Today, confirming the panel with the box still ticked leaves all three slots as they are, and `_SM_SILENCE_DEVICES` still answers 3. With the new lines the list is A and C. Slot 0 is kept because A matches A, slot 1 is stopped because C is not B, and slot 2 is stopped because only two outputs are served. Slot 1 is then opened on device 2, and the device count becomes 2.

The example also shows why the update needs two passes. C moves from the third position to the second, so for a moment both the old slot 2 and the new slot 1 concern the same device. Stopping every unsuitable slot before opening any new one means that C is never opened while its former channel is still held. C does get a short interruption here, and I accept that. Matching by name alone would need a rule for two outputs with the same name, and it would also rest on how a channel behaves when the registry's numbering shifts.

The second example is the plain toggle. With two outputs, `silence` at 0 and no slots open, ticking the box and confirming today gives `silence` 1 and still no slots. With the new lines it gives `silence` 1 and two slots, each opened by `_SM_SILENCE_FIX_NEW`. Unticking and confirming then leaves no slots and a device count of 0. Ticked and confirmed a second time with nothing changed, both slots stay the very same objects, and their channels are not touched.

For refused buffers I use the count that is already there. When `SM_OUT_PLAY_BUFFER` answers 0, `queued` is set to 0, which means that nothing is in flight for that slot. A working slot always has at least 1, so zero is free to serve as the mark. In `_SM_SILENCE_FIX_NEW` the count must still be 1 before the first call, because the completion runs on the device's thread and may raise it straight away. Setting it to 0 afterwards is safe, since a buffer that was not queued has no completion.

Threading stays simple. The device's thread touches only its own slot, and `queued` is atomic. All the work on `gSILENCE` and `gSILENCE_NAMES` happens in the panel's hook or in the layer's start and stop, which I take to be the main thread. Releasing a slot still goes through `SM_OUT_STOP` first, which waits for a running completion, so the buffer and the slot are not freed underneath `_SM_SILENCE_DONE`. I move that sequence into a helper so that the update and `_SM_SILENCE_KILL` release a slot in the same order.

The update works on a copy of the device names. Opening a channel goes to the platform layer, which may well rebuild its list, and iterating over that list meanwhile would be fragile. The limits are as before: the device count is capped at 32767 and at most `kSM_SILENCE_SLOTS` outputs are served. An output whose slot could not be made leaves a null entry, and the next confirmation tries it again.

When the services table has no `elementGetValue`, the check boxes cannot be read, so the accept step returns before it reaches the keeper. Starting or stopping channels on the strength of a setting the user has not just confirmed would be a surprise there. The number fields are handled before that point and are still accepted as they are now. The stored record keeps its layout and its values, so nothing changes for saved settings.

A test should pin down the toggle in both directions through `SM_PREFS` with `kPP_MSG_ACCEPT`, and then a confirmation with unchanged devices that finds the same pointers from `_SM_SILENCE_SLOT`. A third case should replace one name in the middle of the device list and check that only that slot is reopened. Existing tests that confirm the panel with the box ticked will now start the keeper, so they need `_SM_SILENCE_KILL` at their end. Some already call it, and I would check that the others stop the sound layer.

@@ -1,13 +1,16 @@
 // The sound layer's settings panels and tools. The panels are written against the window
 // services table and the framework's settings dialog; without a window layer the dialog answers
-// not confirmed and nothing changes. The silence keeper's completion runs on the output device's
-// thread and only queues its own buffer again on its own channel.
+// not confirmed and nothing changes. Confirming the "Sound System" panel starts or stops the
+// silence keeper, or brings a running one into line with the output devices. The keeper's
+// completion runs on the output device's thread; it only queues its own buffer again on its own
+// channel and notes in its own slot when that was refused.
 #include "media/sm_prefs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/pp.h"
@@ -107,7 +110,11 @@
   if (title[0] && ui->elementSetTitle) ui->elementSetTitle(window, kSM_PREFS_REPLAY, title);
 }
 
-// A number outside its field's range is refused: the setting keeps its value.
+// Puts the silence setting into effect (with the silence keeper below).
+void _SILENCE_FOLLOW(bool on);
+
+// A number outside its field's range is refused: the setting keeps its value. The silence keeper
+// follows its check box at once; when the check boxes cannot be read it is left as it is.
 void _SYSTEM_ACCEPT(QVWIND* window, SmSettings* s) {
   const QVUISERVICES* ui = _UI();
   if (ui->numberFieldValue)
@@ -115,8 +122,9 @@
       const f64 v = ui->numberFieldValue(window, f.element);
       if (v >= f.minimum && v < f64(f.maximum) + 1) s->*(f.field) = u16(v);
     }
-  if (ui->elementGetValue)
-    for (const CheckBox& c : kCHECKS) s->*(c.field) = ui->elementGetValue(window, c.element) ? 1 : 0;
+  if (!ui->elementGetValue) return;
+  for (const CheckBox& c : kCHECKS) s->*(c.field) = ui->elementGetValue(window, c.element) ? 1 : 0;
+  _SILENCE_FOLLOW(s->silence != 0);
 }
 
 }  // namespace
@@ -200,6 +208,57 @@
 namespace {
 i16 gSILENCE_DEVICES = 0;
 SmSilenceSlot* gSILENCE[kSM_SILENCE_SLOTS] = {};
+// The name each slot's device had when its channel was opened.
+Str255 gSILENCE_NAMES[kSM_SILENCE_SLOTS] = {};
+
+// Stops and frees a slot; an empty one stays empty.
+void _SILENCE_SLOT_KILL(SmSilenceSlot** address) {
+  SmSilenceSlot* slot = *address;
+  if (!slot) return;
+  SM_OUT_STOP(slot->out);  // waits for a completion that is running
+  SM_OUT_KILL(&slot->out);
+  delete[] slot->buffer;
+  delete slot;
+  *address = nullptr;
+}
+
+// Whether a slot in use still plays, and on the device that is at its place now.
+bool _SILENCE_SLOT_FITS(u16 index, const std::string& device) {
+  if (gSILENCE[index]->queued == 0) return false;  // its last buffer was refused
+  Str255 name;
+  QV_PSTR_FROM_C(name, device.c_str());
+  return std::memcmp(name, gSILENCE_NAMES[index], size_t(name[0]) + 1) == 0;
+}
+
+// Brings the slots into line with the output devices there are now. A slot that still fits its
+// device is not touched, so its silence goes on without a gap.
+void _SILENCE_UPDATE() {
+  std::vector<std::string> devices;  // a copy: opening a channel may renew the platform's list
+  for (const std::string& name : OS_SOUND_DEVICES()) devices.push_back(name);
+  gSILENCE_DEVICES = i16(std::min<size_t>(devices.size(), 32767));
+  const u16 served = u16(std::min<size_t>(devices.size(), kSM_SILENCE_SLOTS));
+
+  // First every slot that does not fit goes: a device that moved to another place is released
+  // before it is opened again.
+  for (u16 k = 0; k < kSM_SILENCE_SLOTS; ++k) {
+    if (!gSILENCE[k]) continue;
+    if (k < served && _SILENCE_SLOT_FITS(k, devices[k])) continue;
+    _SILENCE_SLOT_KILL(&gSILENCE[k]);
+  }
+  for (u16 k = 0; k < served; ++k) {
+    if (gSILENCE[k]) continue;
+    gSILENCE[k] = _SM_SILENCE_FIX_NEW(u16(k + 1));
+    QV_PSTR_FROM_C(gSILENCE_NAMES[k], devices[k].c_str());
+  }
+}
+
+void _SILENCE_FOLLOW(bool on) {
+  if (on)
+    _SILENCE_UPDATE();
+  else
+    _SM_SILENCE_KILL();
+}
+
 }  // namespace
 
 SmSilenceSlot* _SM_SILENCE_FIX_NEW(u16 device) {
@@ -213,34 +272,27 @@
     return nullptr;
   }
   SM_OUT_SETUP_BY_PARAM(slot->out, 44100u << 16, 2, 16, FOURCC("NONE"));
-  slot->queued = 1;
-  SM_OUT_PLAY_BUFFER(slot->out, slot->buffer, kSM_SILENCE_FRAMES);
+  slot->queued = 1;  // before the call: the completion may count on at once
+  if (!SM_OUT_PLAY_BUFFER(slot->out, slot->buffer, kSM_SILENCE_FRAMES)) slot->queued = 0;
   SM_OUT_VOLUME(slot->out, 0x01000100);
   return slot;
 }
 
 void _SM_SILENCE_FIX() {
   _SM_SILENCE_KILL();
-  gSILENCE_DEVICES = i16(std::min<u16>(SM_GET_COMPONENT_OUTPUT_COUNT(), 32767));
-  const u16 served = std::min<u16>(u16(gSILENCE_DEVICES), kSM_SILENCE_SLOTS);
-  for (u16 k = 1; k <= served; ++k) gSILENCE[k - 1] = _SM_SILENCE_FIX_NEW(k);
-}
-
+  _SILENCE_UPDATE();
+}
+
+// A refused buffer ends the slot's silence, as no completion follows it: the count 0 tells the
+// next update to open the slot anew.
 void _SM_SILENCE_DONE(SM_OUT* out, void* refcon) {
   auto* slot = static_cast<SmSilenceSlot*>(refcon);
   ++slot->queued;
-  SM_OUT_PLAY_BUFFER(out, slot->buffer, kSM_SILENCE_FRAMES);
+  if (!SM_OUT_PLAY_BUFFER(out, slot->buffer, kSM_SILENCE_FRAMES)) slot->queued = 0;
 }
 
 void _SM_SILENCE_KILL() {
-  for (SmSilenceSlot*& slot : gSILENCE) {
-    if (!slot) continue;
-    SM_OUT_STOP(slot->out);  // waits for a completion that is running
-    SM_OUT_KILL(&slot->out);
-    delete[] slot->buffer;
-    delete slot;
-    slot = nullptr;
-  }
+  for (SmSilenceSlot*& slot : gSILENCE) _SILENCE_SLOT_KILL(&slot);
   gSILENCE_DEVICES = 0;
 }
 
